The window translation tests check the down arrow but not the other arrows, nor Enter, Backspace, Tab, Delete, Home, End, the page keys, Space, Control or Alt. The mouse cases skip the right button. Please cover these translations, so that a swapped or missing mapping fails a test.

The named key checks here concentrate on the unusual cases: Super with its pinned value 17, `ArrowDown`, whose toolkit name is the shorter `Down`, and `Other`, which gives `std::nullopt`. `ArrowDown` is the only arrow among them. If `from_window_key` exchanged `PageUp` with `PageDown`, or dropped `Backspace`, these lines would still pass. The mouse rows have a similar gap, because they go from `Left` straight to `Middle`.

I want a small table of pairs, each holding a window key and the toolkit name it should become, run through the existing `named` helper. The two enums happen to use the same numbers from `Enter` to `Alt`, so a loop could cast one to the other. That would tie the test to a coincidence of numbering, though, and it would hide which key is meant to become which. Writing out the pairs states the intended translation and stays correct if the window layer reorders its enum. `Escape` and `Shift` are already checked with key events, so a comment points there instead of repeating them.

With `PageUp` as input, the present lines check nothing about the result, whereas the new table requires `Key::named(KeyName::PageUp)`. A `MouseInput` of `pw::MouseButton::Right` with number 0 and `pressed` true has no row beside `Left` and `Middle` today. The new row expects `Button{MouseButton::Right, 0, PressState::Pressed}`. Both expectations follow from the matching names in the two headers. The implementation probably maps them this way already, so I expect the tests to pass with the code as it stands.

A failure inside a loop has to say which key broke. `NamedKey` is an enum class without a stream operator, so I print its numeric value by casting it to `int`. The right button needs no extra message, because it joins the existing event table. One pressed row is enough for it, since the `Middle` row already covers the released state.

@@ -25,6 +25,25 @@
     // Pins the numeric value of the Super enumerator.
     EXPECT_EQ(static_cast<int>(KeyName::Super), 17);
     EXPECT_EQ(from_window_key(named(pw::NamedKey::ArrowDown)), Key::named(KeyName::Down));
+    // Keys with one toolkit name each; Escape and Shift are checked with the key events below.
+    const std::pair<pw::NamedKey, KeyName> keys[] = {
+        {pw::NamedKey::Enter, KeyName::Enter},
+        {pw::NamedKey::Backspace, KeyName::Backspace},
+        {pw::NamedKey::Tab, KeyName::Tab},
+        {pw::NamedKey::Delete, KeyName::Delete},
+        {pw::NamedKey::ArrowLeft, KeyName::Left},
+        {pw::NamedKey::ArrowRight, KeyName::Right},
+        {pw::NamedKey::ArrowUp, KeyName::Up},
+        {pw::NamedKey::Home, KeyName::Home},
+        {pw::NamedKey::End, KeyName::End},
+        {pw::NamedKey::PageUp, KeyName::PageUp},
+        {pw::NamedKey::PageDown, KeyName::PageDown},
+        {pw::NamedKey::Space, KeyName::Space},
+        {pw::NamedKey::Control, KeyName::Control},
+        {pw::NamedKey::Alt, KeyName::Alt},
+    };
+    for (auto [key, expected] : keys)
+        EXPECT_EQ(from_window_key(named(key)), Key::named(expected)) << static_cast<int>(key);
     EXPECT_EQ(from_window_key(named(pw::NamedKey::Other)), std::nullopt);  // F5, Insert, ...
     EXPECT_EQ(from_window_key({pw::LogicalKey::Kind::Character, {}, "ß"}), Key::character("ß"));
     EXPECT_EQ(from_window_key({pw::LogicalKey::Kind::Dead, {}, {}}), std::nullopt);
@@ -77,6 +96,8 @@
         {pw::ev::Wheel{pw::ev::Wheel::Unit::Lines, 0, 1}, Wheel{0, 0, 1}},
         {pw::ev::MouseInput{pw::MouseButton::Left, 0, true},
          Button{MouseButton::Left, 0, PressState::Pressed}},
+        {pw::ev::MouseInput{pw::MouseButton::Right, 0, true},
+         Button{MouseButton::Right, 0, PressState::Pressed}},
         {pw::ev::MouseInput{pw::MouseButton::Middle, 0, false},
          Button{MouseButton::Middle, 0, PressState::Released}},
         {pw::ev::MouseInput{pw::MouseButton::Back, 0, true},
